Several control tests pass for a reason other than the rule they describe. The out-of-table pairs all land on unbound entries, codes 299 and 500 are asked with no pad attached, and the hotkey test holds keyboard keys only. The off-centre hat test would also pass if the whole pad were dead, the default-binding loop stops at player 4, and detection is not tried with every axis resting off centre. The scan order between the hat, axes and buttons of two ports is also unproven. These tests should fail when the rule breaks, and existing expectations must stay.

The weakness here is in the logic of the tests, not in the controls code. A check that expects "not held" or "nothing detected" is worth something only if the situation would produce the opposite answer without the rule under test. Several of the present checks expect false or 0 in a situation that gives false or 0 anyway, so the rule they describe could disappear without any of them failing.

The clearest case is the group about pairs outside the table. ControlDown(20, 1) is expected to be false. By the BindingIndex formula, control 20 of player 1 has index 20, which is also control 0 of player 2. InitControls leaves that entry unbound, so its code is 0 and the answer is false whether or not ControlDown checks its arguments. ControlDown(0, 6) has index 100, which is inside the 101-entry array and belongs to no pair, and that entry is 0 as well. Only ControlDown(0, 0), with index -20, really points outside the array, and even there a stray read could easily return something that is not held.

To give these checks force, I bind every entry of ControlBindings to key 65 and hold that key. With the present setup ControlDown(20, 1) finds code 0 and returns false for lack of a binding. In the new setup entry 20 contains 65 and the key is down, so only the range rule can make the answer false. The header promises exactly that: false for any pair other than controls 0 to 19 of players 1 to 5.

I choose pairs whose index stays inside the array, because those are the ones an unchecked lookup would silently alias. Besides (20, 1) and (0, 6), I use (-1, 2), which gives 19, (20, 5), which gives 100, (20, 0), which gives 0, and (-1, 6), which gives 99. The test asserts that each index is between 0 and BindingCount, so a later change to the table size cannot quietly turn these pairs into ordinary out-of-bounds ones. It also walks through every legal pair and expects it to be held, which shows that the bindings and the key really are active.

Codes 299 and 500 have the same problem. The comment beside them says that they are not held because no pad is attached, and that is precisely why they prove little. Read with the JoyCode formula, 299 is offset 49 of a port 0, and 500 is offset 0 of a port 5. The interesting question is whether they stay silent when real pads are busy, so a separate test fills all four ports, holds all 20 buttons on each and pushes each Y axis to -0.9.

In that test, the first code and the last code of every port's block, Y minus and button 19, must read as held. That makes 300 and 499 the live edges of the joystick block, directly beside 299 and 500. I also ask for 530, which would be button 0 of a fifth port. The original checks without pads stay where they are, with a comment that says what they do and do not show.

Detection has a gap around rest values. The threshold test uses AttachPad, and a scripted pad starts with its axes at 0, so the rest value and the axis centre are the same number there. A DetectInput that compared with the centre would pass that test. The check just above it does use an axis with a real rest value, but it asks InputDown and not DetectInput.

The new test rests all six axes beyond the 0.3 threshold before the snapshot, at values from -0.6 to 0.6. Take Y, which rests at 0.4. Moved to 0.65, it is 0.25 away from rest, so the right answer is 0, while a comparison with the centre would report 301. Moved to 0.05, it is 0.35 below rest, so the right answer is 300, while a comparison with the centre would pass over Y and report 302 for X. The rest values differ by at least 0.1 from each other, so a rest reading stored for the wrong axis also shows up in the steps of 0.25. I stay at 0.25 and 0.35 instead of exactly 0.3, because sums of floats at the boundary would be fragile, and the strict comparison already has its own test.

For the hat that is off centre at the snapshot, the loop expects the four hat codes not to be held. A pad that was ignored completely would satisfy it too. Before the loop I therefore hold button 0 and then push X to 0.9, and expect 330 and 303 both from InputDown and from DetectInput. The hat still sits at 0.5 at that moment, so a hat that was wrongly scanned would come out as 328 ahead of button 330. Both inputs return to neutral before the loop runs, so its expectations are unaffected.

The scan order test says that port 1 comes before port 2, but at that point it has only a button held on each port. A scan that took the axes of all ports first and the buttons afterwards would pass as well. Holding Y minus on port 2, code 350, separates the two orders: the documented scan still returns 335, while the other would return 350. The header also places the hat between axes and buttons, so the hat goes up on port 1 next and 320 must win over 335. The existing V plus step that expects 309 then has to beat the hat too, and its comment needs to say so.

The hotkey test is named for hiding every other input, yet the input it hides is a key, X. Joystick inputs are scanned after the keys, so a version that filtered only the key part would go unnoticed. I attach a pad, hold button 0, and for F11 and F12 in turn expect 330 before the press and 0 during it. InputDown(330) must stay true meanwhile, since the hotkeys suppress detection and not reading. AttachPad runs InitControls itself, so the keyboard part that follows starts from the same defaults, and the button is released first.

The default-binding loop asks players 2 to 4 whether they see player 1's keys, although the table has five players. Using MaxPlayers as the bound covers player 5 and keeps the loop in step with the table. The comment above the test names the range, so it has to change with it. I also put the control and player into the failure message, because a bare false inside a nested loop is hard to trace.

I considered strengthening the old checks in place instead of writing separate tests for pairs, neighbouring codes and rest values. The first of those tests has to overwrite the whole binding table, and the second needs all four ports busy, which would contradict the statements about unbound controls and missing pads in the test they come from. The fixture resets input and bindings around each test, so separate tests cost nothing in isolation.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The new expectations follow from the documented contract of ControlDown, InputDown and DetectInput. If one of them did fail, it would point to a real difference between the controls code and its header, and that should then be looked at in the code and not softened in the test.

@@ -37,7 +37,7 @@
 };
 
 // Player 1 has eight default keyboard bindings. Each one is checked three ways: not held at first,
-// held while its key is down, and never seen by players 2 to 4.
+// held while its key is down, and never seen by players 2 to 5.
 TEST_F(Controls, DefaultsDrivePlayerOneOnly) {
     controls::InitControls();
     EXPECT_EQ(controls::JoyPortCount, 0);
@@ -49,7 +49,9 @@
         EXPECT_FALSE(ControlDown(control, 1));
         hl::PressKey(key);
         EXPECT_TRUE(ControlDown(control, 1)) << "control " << control;
-        for (int player = 2; player <= 4; ++player) EXPECT_FALSE(ControlDown(control, player));
+        for (int player = 2; player <= controls::MaxPlayers; ++player) {
+            EXPECT_FALSE(ControlDown(control, player)) << "control " << control << " player " << player;
+        }
         hl::ReleaseKey(key);
         EXPECT_FALSE(ControlDown(control, 1));
     }
@@ -72,15 +74,55 @@
     // 10 and 254 lie in the pressed range 1 to 254 and read as held.
     EXPECT_TRUE(InputDown(10));
     EXPECT_TRUE(InputDown(254));
-    // 299, 500 and negative codes read as not held, because no pad is attached and none of them is
-    // a key.
+    // 299, 500 and negative codes read as not held. No pad is attached here, so this says little
+    // about 299 and 500; CodesBesideTheJoystickBlockAreNeverHeld asks again with every pad in use.
     EXPECT_FALSE(InputDown(299));
     EXPECT_FALSE(InputDown(500));
     EXPECT_FALSE(InputDown(-38));
-    // Pairs outside the table read as not held instead of reading past it.
+    // Pairs outside the table read as not held instead of reading past it. The entries are unbound
+    // here; PairsOutsideTheTableNeverReachAnotherBinding binds them all.
     EXPECT_FALSE(ControlDown(20, 1));
     EXPECT_FALSE(ControlDown(0, 6));
     EXPECT_FALSE(ControlDown(0, 0));
+}
+
+// A pair outside the table can still compute the index of a real entry. Every entry is bound to a
+// held key, so nothing but the range of the pair itself can make ControlDown answer false.
+TEST_F(Controls, PairsOutsideTheTableNeverReachAnotherBinding) {
+    controls::InitControls();
+    for (int& code : controls::ControlBindings) code = 65;
+    hl::PressKey(65);
+    for (int player = 1; player <= controls::MaxPlayers; ++player) {
+        for (int control = 0; control < controls::ControlsPerPlayer; ++control) {
+            EXPECT_TRUE(ControlDown(control, player)) << "control " << control << " player " << player;
+        }
+    }
+    // These land on entries 20, 19, 100, 100, 0 and 99.
+    const int outside[][2] = {{20, 1}, {-1, 2}, {20, 5}, {0, 6}, {20, 0}, {-1, 6}};
+    for (const auto& [control, player] : outside) {
+        const int index = controls::BindingIndex(control, player);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, controls::BindingCount);
+        EXPECT_FALSE(ControlDown(control, player)) << "control " << control << " player " << player;
+    }
+}
+
+// 299 and 500 lie directly beside the joystick codes 300 to 499. By the numbering they would be
+// button 19 of a port 0 and Y minus of a port 5, so both inputs are held on all four real ports.
+TEST_F(Controls, CodesBesideTheJoystickBlockAreNeverHeld) {
+    for (int pad = 0; pad < controls::MaxJoyPorts; ++pad) {
+        const int port = AttachPad(20);
+        for (int button = 0; button < 20; ++button) hl::SetJoyButton(port, button, true);
+    }
+    ASSERT_EQ(controls::JoyPortCount, 4);
+    // The axes move only after the last snapshot, so every Y axis rests at 0.
+    for (int port = 0; port < controls::MaxJoyPorts; ++port) hl::SetJoyAxis(port, platform::JoyY, -0.9f);
+    for (int port = 1; port <= controls::MaxJoyPorts; ++port) {
+        EXPECT_TRUE(InputDown(controls::JoyCode(port, controls::JoyYMinus))) << "port " << port;
+        EXPECT_TRUE(InputDown(controls::JoyCode(port, controls::JoyButton0 + 19))) << "port " << port;
+    }
+    // 530 would be button 0 of a port 5.
+    for (int code : {299, 500, 530}) EXPECT_FALSE(InputDown(code)) << code;
 }
 
 // The axes are set before InitControls, so the snapshot stores them as rest values; JoyY is
@@ -118,6 +160,40 @@
     EXPECT_TRUE(InputDown(controls::JoyCode(1, controls::JoyRMinus)));
 }
 
+// Every axis rests further from the centre than the threshold, so judging any of them against the
+// centre would detect an input at once. The rest values differ by at least 0.1, so a rest value
+// taken from the wrong axis shows up as well.
+TEST_F(Controls, DetectionJudgesEveryAxisAgainstItsRestValue) {
+    const struct {
+        int axis;
+        int minus;
+        float rest;
+    } axes[] = {{platform::JoyY, controls::JoyYMinus, 0.4f}, {platform::JoyX, controls::JoyXMinus, -0.4f},
+                {platform::JoyZ, controls::JoyZMinus, 0.5f}, {platform::JoyU, controls::JoyUMinus, -0.5f},
+                {platform::JoyV, controls::JoyVMinus, 0.6f}, {platform::JoyR, controls::JoyRMinus, -0.6f}};
+    const int port = hl::AttachJoystick("Off Centre", 4);
+    for (const auto& a : axes) hl::SetJoyAxis(port, a.axis, a.rest);
+    controls::InitControls();
+    EXPECT_EQ(DetectInput(), 0);
+    for (const auto& a : axes) {
+        const int minus = controls::JoyCode(1, a.minus);
+        const int plus = minus + 1;
+        for (float offset : {-0.25f, 0.25f}) {
+            hl::SetJoyAxis(port, a.axis, a.rest + offset);
+            EXPECT_FALSE(InputDown(minus)) << minus;
+            EXPECT_FALSE(InputDown(plus)) << plus;
+            EXPECT_EQ(DetectInput(), 0) << minus;
+        }
+        hl::SetJoyAxis(port, a.axis, a.rest - 0.35f);
+        EXPECT_TRUE(InputDown(minus)) << minus;
+        EXPECT_EQ(DetectInput(), minus);
+        hl::SetJoyAxis(port, a.axis, a.rest + 0.35f);
+        EXPECT_TRUE(InputDown(plus)) << plus;
+        EXPECT_EQ(DetectInput(), plus);
+        hl::SetJoyAxis(port, a.axis, a.rest);
+    }
+}
+
 TEST_F(Controls, AxisThresholdIsStrict) {
     const int port = AttachPad();
     hl::SetJoyAxis(port, platform::JoyY, -0.31f);
@@ -195,6 +271,15 @@
     hl::SetJoyHat(port, 0.5f);
     controls::InitControls();
     EXPECT_EQ(controls::JoyPorts[1].hat_usable, 0);
+    // The rest of the pad still works while the hat sits at 0.5: button 0 is 330, X plus is 303.
+    hl::SetJoyButton(port, 0, true);
+    EXPECT_TRUE(InputDown(330));
+    EXPECT_EQ(DetectInput(), 330);
+    hl::SetJoyButton(port, 0, false);
+    hl::SetJoyAxis(port, platform::JoyX, 0.9f);
+    EXPECT_TRUE(InputDown(303));
+    EXPECT_EQ(DetectInput(), 303);
+    hl::SetJoyAxis(port, platform::JoyX, 0.0f);
     for (float hat : {0.0f, 0.25f, 0.5f, 0.75f}) {
         hl::SetJoyHat(port, hat);
         for (int code : {320, 323, 325, 328}) EXPECT_FALSE(InputDown(code));
@@ -210,10 +295,18 @@
     hl::SetJoyButton(second, 0, true);
     EXPECT_EQ(DetectInput(), 380);
     EXPECT_TRUE(InputDown(380));
-    // Port 1 is scanned before port 2, and within a port axes come before buttons.
+    // Port 1 is scanned before port 2, and within a port axes come first, then the hat, then
+    // buttons.
     hl::SetJoyButton(first, 5, true);
     EXPECT_EQ(DetectInput(), 335);
-    // 309 is port 1's V plus (pair 4, offset 9), and it beats the held button 335.
+    // Port 1 is finished before port 2 starts, so its button beats even an axis of port 2 (350).
+    hl::SetJoyAxis(second, platform::JoyY, -0.5f);
+    EXPECT_TRUE(InputDown(350));
+    EXPECT_EQ(DetectInput(), 335);
+    hl::SetJoyHat(first, 0.0f);
+    EXPECT_EQ(DetectInput(), 320);
+    // 309 is port 1's V plus (pair 4, offset 9), and it beats the hat at 320 and the held button
+    // 335.
     hl::SetJoyAxis(first, platform::JoyV, 0.5f);
     EXPECT_EQ(DetectInput(), 309);
     // Y minus at 300 is the first axis code, so it now beats V plus.
@@ -236,9 +329,20 @@
 }
 
 TEST_F(Controls, HotkeysHideEveryOtherInput) {
-    controls::InitControls();
-    // While F12 or F11 is down, DetectInput returns 0 whatever else is held; once F12 is released,
-    // X (88) is detected.
+    const int port = AttachPad();
+    hl::SetJoyButton(port, 0, true);
+    // F11 (122) and F12 (123) hide a held joystick button from detection, but it still reads as
+    // held.
+    for (int hotkey : {122, 123}) {
+        EXPECT_EQ(DetectInput(), 330);
+        hl::PressKey(hotkey);
+        EXPECT_EQ(DetectInput(), 0) << hotkey;
+        EXPECT_TRUE(InputDown(330)) << hotkey;
+        hl::ReleaseKey(hotkey);
+    }
+    hl::SetJoyButton(port, 0, false);
+    // Keys are hidden in the same way: while F12 or F11 is down, DetectInput returns 0; once F12 is
+    // released, X (88) is detected.
     hl::PressKey(123);  // F12
     hl::PressKey(88);   // X
     EXPECT_EQ(DetectInput(), 0);
